The edit tests check the paste buffer file almost only through the program's own reader, so a writer and a reader that agree on a wrong layout would pass. The only damaged file tried is one with an oversized width. Please check the bytes that land on disk: the size words, the pixels, the zero padding and the total length, also when a smaller block replaces a larger one. Also cover the documented refusals for a missing, cut short or slightly oversized file, and that the stream reader stays within its buffer's capacity. The program itself must not change.

The paste buffer is a file with a documented layout: one image block with two 16-bit size words, the pixels row by row, then zeros up to 8 * ceil(w / 8) * h + 6 bytes. In the copy test, what lands in that file is compared through `paste_pixels`, and that helper starts by calling `ReadPasteBuffer`. The check therefore says that the program can read back what it wrote, and it says nothing about the bytes themselves.

That matters because a round trip hides symmetrical mistakes. If the writer and the reader both swapped the bytes of a size word, or if the writer left out the padding and the reader did not mind, the comparison with `rect_of` would still hold. An independent statement of the layout has to sit in the test and be compared with the raw file.

The second weakness is the refusal side. `DamagedPasteBufferIsNotPasted` writes seven bytes whose width word is 0x7FFF, which is 32767, and then runs `PasteRoutine`. That covers one way of being wrong, and a value far from the limit. The documented results distinguish a file that cannot be opened (1), a bad or missing width word (2), a bad or missing height word (3) and short pixel data (4), and this test looks at none of those numbers.

I want three small helpers beside `paste_pixels`. `block_file` builds the expected bytes of a w x h block, `paste_file` reads the file raw, and `put_paste_file` writes arbitrary bytes there. `block_file` can use `block_bytes`, `set_block_size` and `BLOCK_HEAD` from the drawing header, which the test already includes. This does mean that the expected length shares a formula with the program, if the writer uses the same function. I accept that, because the formula is the documented one and repeating it by hand would only add a place for typing errors.

The copy test is a good place for the first raw comparison. Its rectangle is 13 x 8, so the width is not a multiple of eight and the padding is substantial. The file must be 8 * 2 * 8 + 6 = 134 bytes long: 4 bytes of size words, 104 pixels and 26 zeros. Today a file of only 108 bytes would pass as long as the reader accepted it. With the raw comparison it fails, and it does so for each of the drag directions, since the check stands inside that loop.

The other extreme is the whole screen. The corner test expects 320 and 200 back from the reader, and the file for that block must hold 8 * 40 * 200 + 6 = 64006 bytes, of which the last two are padding. Comparing the whole file there pins the largest legal size words, 319 and 199, as bytes on disk. It also shows that the maximum size is stored completely.

For the writer alone I prefer a direct test that goes through `make_paste`, without any mouse script. It takes the sizes 9 x 3, 8 x 3, 7 x 3 and 1 x 1, which lie on both sides of the eight-pixel step and give files of 54, 30, 30 and 14 bytes. Going from large to small is deliberate: if the file were overwritten without being truncated, the tail of the 54-byte file would still be there after the 30-byte one.

The padding needs one more precaution. If `object_buffer` happened to be zero behind the pixels, a writer that simply copied the buffer out would look correct. I therefore fill its first 256 bytes with 0xEE before each block is made, which is more than the 54 bytes of the largest file here. The header promises zeros after the pixels in the file, so nothing of the 0xEE may show up in it.

For the refusals a table fits best, with a name, the bytes and the expected result for each entry. An empty file and a single byte give 2, because the width word is missing. Two and three bytes give 3, because the height word is missing or incomplete. The bare four-byte header and a 5 x 3 block without its last pixel give 4. In numbers, that last case is 18 bytes long, 4 of header and 14 of the 15 pixels.

The limits deserve entries just past the edge. A block of 321 x 1 has the width word 320 and must give 2, and a block of 1 x 201 has the height word 200 and must give 3. I build both as complete files, 334 and 1614 bytes long, so that the size is the only thing wrong with them. An off-by-one in the comparison would accept them, while the present 32767 would still be refused and would not reveal it. The accepting side of both limits is already exercised by the 320 x 200 copy.

A refused file is also documented to leave the size words in `object_buffer` alone. I set them to 12 x 7 before reading, a size that none of the table's files has, and check it afterwards. I choose a legal size instead of a junk pattern, because `PasteRoutine` runs next and may well park the buffer's contents using its size words. That routine must leave the screen as it was and `frame_modified` at 0 for each of these files, and an Enter in the script dismisses its message.

I do not compare the message's picture for each table entry. The reviewed picture `error_reading` belongs to the oversized file, and whether the other results show the same text still has to be checked. `DamagedPasteBufferIsNotPasted` keeps its bytes and its checks, and only the writing of the file moves into the shared helper. One small difference is that a failed `fopen` there now records a failure without ending the test body, so the test still fails.

The stream reader has a promise of its own: nothing is written past `capacity`. I give it a 54-byte block of 8 x 6 pixels from a temporary stream, once with a capacity of 54 and once with 27. The buffer is 16 bytes longer than the block and filled with 0x77. With the full capacity the result must be 0 and the first 52 bytes, which are the size words and the pixels, must match. In both runs every byte from `capacity` onwards must still be 0x77. The header does not spell out the result for a block that is too large for the buffer, so I leave that number unasserted.

Two things at the top of the file follow from this. The opening comment describes what the tests cover and should mention the paste buffer file. The file also uses `std::fopen` without including `<cstdio>` itself, and since the helpers lean on that header more heavily, I include it directly. The program's own sources stay as they are, because each expectation comes from the documented behaviour.

@@ -1,9 +1,11 @@
-// Cut, copy and paste under scripted mouse input, the marching band, undo,
+// Cut, copy and paste under scripted mouse input, the bytes of the paste
+// buffer file and the files its reader refuses, the marching band, undo,
 // erase, and the edit panel's buttons and messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     for (int y = t; y <= b; y++)
         for (int x = l; x <= r; x++) out.push_back(at(s, x, y));
     return out;
+}
+
+// The bytes a w x h block must have as a file: the size words, the pixels,
+// zeros up to the image size.
+Pixels block_file(int w, int h, const Pixels &px) {
+    Pixels out(block_bytes(size_t(w), size_t(h)), 0);
+    set_block_size(out.data(), w, h);
+    std::copy(px.begin(), px.end(), out.begin() + BLOCK_HEAD);
+    return out;
+}
+
+// The paste buffer file as it is on the disk, past the program's reader.
+Pixels paste_file() {
+    Pixels out;
+    FILE *f = std::fopen(PasteFileName().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return out;
+    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
+    std::fclose(f);
+    return out;
+}
+
+// Puts any bytes in the place of the paste buffer file.
+void put_paste_file(const Pixels &bytes) {
+    FILE *f = std::fopen(PasteFileName().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 // The pixels of the paste buffer as the reader gives them back.
@@ -83,6 +113,7 @@
         EXPECT_EQ(bufferloaded, 1);
         int w, h;
         EXPECT_EQ(paste_pixels(&w, &h), rect_of(before, 40, 30, 52, 37));
+        EXPECT_EQ(paste_file(), block_file(13, 8, rect_of(before, 40, 30, 52, 37)));
         EXPECT_EQ(w, 13);
         EXPECT_EQ(h, 8);
         TearDown();
@@ -130,6 +161,7 @@
     EXPECT_EQ(paste_pixels(&w, &h), before);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    EXPECT_EQ(paste_file(), block_file(320, 200, before));
 }
 
 TEST_F(Edit, RightButtonCancelsBeforeAndAfterTheAnchor) {
@@ -280,17 +312,91 @@
     snaps_ = {shown};
     start("wait 1\nsnap " + shown + "\nkey Enter\nwait 1\n");
     // Sizes larger than the screen.
-    const uint8_t bad[] = {0xFF, 0x7F, 0x10, 0x00, 1, 2, 3};
-    FILE *f = std::fopen(PasteFileName().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bad, 1, sizeof bad, f);
-    std::fclose(f);
+    put_paste_file({0xFF, 0x7F, 0x10, 0x00, 1, 2, 3});
     bufferloaded = 1;
     const Pixels before = screen();
     PasteRoutine();
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(frame_modified, 0);
     expect_picture(EXPECTED_DIR, "error_reading", snap_crop(shown, 95, 75, 131, 51), 131, 51);
+}
+
+// ---- the paste buffer file -----------------------------------------------------------------
+
+TEST_F(Edit, PasteBufferFileIsOneBlockPaddedWithZeros) {
+    start("");
+    // From large to small, so that a tail left by the file before would show.
+    const int sizes[][2] = {{9, 3}, {8, 3}, {7, 3}, {1, 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(pt(size[0], size[1]));
+        // What lies behind the pixels in memory must not reach the file.
+        std::memset(object_buffer, 0xEE, 256);
+        const Pixels block = make_paste(size[0], size[1]);
+        EXPECT_EQ(paste_file(), block_file(size[0], size[1], block));
+        int w, h;
+        EXPECT_EQ(paste_pixels(&w, &h), block);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+    }
+}
+
+struct RefusedFile {
+    const char *name;
+    Pixels bytes;
+    int16_t result;    // of ReadPasteBuffer
+};
+
+TEST_F(Edit, RefusedPasteBufferFilesGiveTheirResultAndChangeNothing) {
+    start("");
+    EXPECT_EQ(ReadPasteBuffer(), 1) << "there is no file yet";
+    TearDown();
+    const Pixels whole = block_file(5, 3, Pixels(15, 9));
+    const RefusedFile cases[] = {
+        {"empty", {}, 2},
+        {"half a width word", {4}, 2},
+        {"one column too wide", block_file(321, 1, Pixels(321, 9)), 2},
+        {"no height word", {4, 0}, 3},
+        {"half a height word", {4, 0, 2}, 3},
+        {"one row too tall", block_file(1, 201, Pixels(201, 9)), 3},
+        {"no pixels", {4, 0, 2, 0}, 4},
+        {"last pixel missing", Pixels(whole.begin(), whole.begin() + 18), 4},
+    };
+    for (const RefusedFile &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Enter takes the message of PASTE away.
+        start("wait 1\nkey Enter\nwait 1\n");
+        put_paste_file(c.bytes);
+        set_block_size(object_buffer, 12, 7);
+        EXPECT_EQ(ReadPasteBuffer(), c.result);
+        EXPECT_EQ(block_width(object_buffer), 12);
+        EXPECT_EQ(block_height(object_buffer), 7);
+        bufferloaded = 1;
+        const Pixels before = screen();
+        PasteRoutine();
+        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(frame_modified, 0);
+        TearDown();
+    }
+}
+
+TEST_F(Edit, PasteStreamReaderStaysInsideItsCapacity) {
+    start("");
+    const Pixels bytes = block_file(8, 6, Pixels(48, 9));
+    for (const size_t capacity : {bytes.size(), bytes.size() / 2}) {
+        SCOPED_TRACE(capacity);
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+        Pixels buffer(bytes.size() + 16, 0x77);
+        const int16_t result = ReadPasteStream(f, buffer.data(), capacity);
+        std::fclose(f);
+        if (capacity == bytes.size()) {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + BLOCK_HEAD + 48, buffer.begin()));
+        }
+        for (size_t i = capacity; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0x77) << i;
+    }
 }
 
 // ---- the panel, undo and erase -------------------------------------------------------------
